When a test built on `GameFXTest` fails, the output gives only the failed check, often just a count. The sounds and decals that the effects asked for are recorded but never shown, and a decal's scale is thrown away altogether. Finding out what happened means adding prints and running again.

A failed test should print what was asked for, in order, including decal scales and the floor type changes in between. It should also print how many effects are live for each template loaded with `LoadEffect`. Very long tests should print only the most recent part. Passing tests should print nothing extra, and existing tests should need no change.

The fixture already captures the interesting information. `RecordSound3D` and `RecordSound2D` append to `GameFXTest::s_xSounds`, and `RecordDecal` appends to `GameFXTest::s_xDecals`. A test reads those lists and compares a size or a field. When the comparison fails, the output contains the two compared values and nothing else from the lists, and the next `SetUp` empties them. The data that would explain the failure exists at that moment and is then lost.

A concrete case shows the gap. Suppose a test expects one decal and the effect asks for two: template 21 at (1, 0, 4) and template 16 at the same point. Under the present lines the failure says that 2 is not 1. Nothing says which templates came, where they were placed, or whether a sound came between them. The developer has to add a print to the test and run it again.

One value cannot even be recovered that way. `RecordDecal` takes an unnamed `f32` before the angle and drops it, and the comment above it says that tests cannot check it. The `Hooks` declaration calls that parameter `fScale`. The `Decal` struct has no field for it, and adding one would change the header, so I leave the struct alone. A report, however, can carry the scale without any new field.

The obvious source for a report is the two public lists, but I decide against printing them directly. They are separate, so the order between a sound and a decal is already gone. They are also public statics, so a test is free to clear them between two steps, and a report made from them would then omit the first step. Keeping scales in a third list parallel to `s_xDecals` would have the same weakness, because one clear would put the two out of step.

So I keep a private journal in the anonymous namespace: a vector of strings, one per request, in the order in which the hooks are called. Each Record function still pushes the same record into the public list with the same values, and then adds its text to the journal. Tests that read `s_xSounds` or `s_xDecals` therefore find the same records as before. Turning the values into text at once avoids a second set of structs that would exist only to be printed.

The floor's type belongs in the same sequence. `SetFloorType` changes the material in place, and the material system tests call it with values such as `rxCase.uWord` and `rxCase.uFloorType`, so one test probably goes through several types. A line such as "floor type 0x5" between the requests shows which surface each later request belongs to. I write the type in hexadecimal because the value is a whole surface word whose low byte is the game's material type, and hexadecimal keeps that byte readable.

Particle effects need a different treatment, because they do not pass through these hooks. What a test asks about them is how many are live for a given hash, and `CountEffects` already answers that. The report only needs to know which hashes to ask about, so `LoadEffect` remembers the hash when `Load` succeeds. A `std::set` fits here, since loading the same hash twice should not print the same count twice. `LoadEffect` still returns exactly what `Load` answered.

Templates that a test loads by some other route do not appear in that section. I accept this, because walking every live effect would yield a template pointer rather than the hash that the tests use. When no template came from `LoadEffect`, the report says so explicitly, so that an empty section is not mistaken for a count of zero.

The right place to print is the start of `TearDown`, guarded by GoogleTest's `HasFailure()`. At that point the body of the test has finished, and no system has been shut down yet by this function. Counting later would be unsafe, because the effects are probably gone once the base fixture's `TearDown` has run. The guard also keeps passing tests silent. A failure that arises later, during the shutdown itself, gets no report, which is reasonable because the requests would hardly explain it.

I write to `std::cout` rather than raise another failure with `ADD_FAILURE()`. The test has already failed, and a second failure that carries only context would make it look as if two checks had gone wrong. I build the text in a string stream first, so the hexadecimal formatting never touches the flags of `std::cout`, and I flush at the end so that the report is out before the shutdown begins.

Length needs a limit, since a test that runs many frames can record a great many requests. I show the last 40 journal lines and state how many earlier ones were left out. With 45 lines, the first index is 5, so the heading says that 5 earlier lines are left out and the remaining 40 follow. With exactly 40 lines, the comparison is false, the first index is 0, and the whole journal appears without that remark. I keep the end rather than the beginning because the failing step is more often near the end.

For the earlier example, the new output has two decal lines in order. The first reads "decal 21 at (1, 0, 4), normal (0, -1, 0), scale 0.1, angle 0" if the effect passes a scale of 0.1 and an upward normal. The second begins with "decal 16". The surplus request is identified at once, and the scale that used to vanish is visible. A 2D sound shows only its ID and volume, because the position, radii and pitch in its record are fillers that the hook never received.

State that outlives a test is the main risk, since both the journal and the hash set are static. `SetUp` already clears `s_xSounds` and `s_xDecals`, so I clear the two new containers right beside them. A report then covers exactly one test, even when the tests are repeated or shuffled within one process. The comment on `RecordDecal` also has to change, because the scale is no longer dropped, although it is still true that tests cannot check it.

I would not add an automatic test for the report itself, because it appears only when a test has really failed. It is better checked by breaking one expectation on purpose and reading the output. That check should confirm the order of sounds, decals and floor types, the scale, and the count for a loaded hash. The existing tests pin down the rest: the recorded lists keep their contents, and `LoadEffect` and `SetFloorType` keep their present effect.

@@ -25,6 +25,9 @@
 #include "PC/Rendering/Tevra_GL.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 // Static because the hooks are plain functions with no fixture to reach; SetUp empties both lists,
@@ -35,6 +38,29 @@
 namespace
 {
 s32 s_iFloorMaterial = -1;
+
+// What TearDown reports when a test has failed: the requests as text in the order they came, with the
+// floor's type changes between them, and the hashes LoadEffect stored. The journal is kept apart from
+// the two public lists, which a test may clear between its steps.
+std::vector<std::string> s_xJournal;
+std::set<u32> s_xLoadedHashes;
+
+// The report shows at most this many lines of the journal, the latest ones.
+constexpr std::size_t MAX_REPORT_LINES = 40;
+
+std::string Describe(const Tevra_Vector_3& xVector)
+{
+    std::ostringstream xText;
+    xText << "(" << xVector.x << ", " << xVector.y << ", " << xVector.z << ")";
+    return xText.str();
+}
+
+std::string Hex(u32 uValue)
+{
+    std::ostringstream xText;
+    xText << "0x" << std::hex << std::uppercase << uValue;
+    return xText.str();
+}
 
 // Meets the plane y = 0 from above, with +y down. From y = -1.7 with direction y 0.5 the distance
 // is 1.7 / 0.5 = 3.4.
@@ -59,21 +85,50 @@
 bool RecordSound3D(s32 iSoundID, const Tevra_Vector_3& xPosition, f32 fOuter, f32 fInner, f32 fVolume, f32 fPitch)
 {
     GameFXTest::s_xSounds.push_back({iSoundID, xPosition, fOuter, fInner, fVolume, fPitch, false});
+    std::ostringstream xLine;
+    xLine << "3D sound " << iSoundID << " at " << Describe(xPosition) << ", outer radius " << fOuter
+          << ", inner radius " << fInner << ", volume " << fVolume << ", pitch " << fPitch;
+    s_xJournal.push_back(xLine.str());
     return true;
 }
 
 bool RecordSound2D(s32 iSoundID, f32 fVolume)
 {
     // This hook gets no position, radii or pitch, so zeros and a pitch of 1 fill the record and
-    // the last field marks it as 2D.
+    // the last field marks it as 2D. The journal leaves the fillers out.
     GameFXTest::s_xSounds.push_back({iSoundID, {}, 0.0f, 0.0f, fVolume, 1.0f, true});
+    std::ostringstream xLine;
+    xLine << "2D sound " << iSoundID << ", volume " << fVolume;
+    s_xJournal.push_back(xLine.str());
     return true;
 }
 
-// The unnamed f32 is dropped, so tests cannot check it.
-void RecordDecal(const Tevra_Vector_3& xPosition, const Tevra_Vector_3& xNormal, u32 uTemplate, f32, f32 fAngle)
+// Decal has no field for the scale, so tests cannot check it; only the journal shows it.
+void RecordDecal(const Tevra_Vector_3& xPosition, const Tevra_Vector_3& xNormal, u32 uTemplate, f32 fScale,
+                 f32 fAngle)
 {
     GameFXTest::s_xDecals.push_back({xPosition, xNormal, uTemplate, fAngle});
+    std::ostringstream xLine;
+    xLine << "decal " << uTemplate << " at " << Describe(xPosition) << ", normal " << Describe(xNormal)
+          << ", scale " << fScale << ", angle " << fAngle;
+    s_xJournal.push_back(xLine.str());
+}
+
+// The latest lines of the journal, oldest first, under a heading that says how many were left out.
+std::string DescribeJournal()
+{
+    const std::size_t uCount = s_xJournal.size();
+    const std::size_t uFirst = uCount > MAX_REPORT_LINES ? uCount - MAX_REPORT_LINES : 0;
+    std::ostringstream xText;
+    xText << "Sounds, decals and floor types of the failed test, in order";
+    if (uFirst > 0)
+        xText << " (" << uFirst << " earlier lines left out)";
+    xText << ":\n";
+    if (uCount == 0)
+        xText << "  none\n";
+    for (std::size_t uIndex = uFirst; uIndex < uCount; ++uIndex)
+        xText << "  " << s_xJournal[uIndex] << "\n";
+    return xText.str();
 }
 } // namespace
 
@@ -90,6 +145,8 @@
     GLYNT_GlobalParameters::ResetToDefaults();
     s_xSounds.clear();
     s_xDecals.clear();
+    s_xJournal.clear();
+    s_xLoadedHashes.clear();
     GLYNT_Material_System::Hooks xHooks;
     xHooks.pfnPlaySound3D = &RecordSound3D;
     xHooks.pfnPlaySound2D = &RecordSound2D;
@@ -99,6 +156,18 @@
 
 void GameFXTest::TearDown()
 {
+    // Reports before anything shuts down, while the live effects can still be counted. A test that
+    // passed prints nothing.
+    if (HasFailure())
+    {
+        std::ostringstream xReport;
+        xReport << DescribeJournal() << "Live effects by template hash:\n";
+        if (s_xLoadedHashes.empty())
+            xReport << "  no template was loaded with LoadEffect\n";
+        for (const u32 uHash : s_xLoadedHashes)
+            xReport << "  " << Hex(uHash) << ": " << CountEffects(uHash) << "\n";
+        std::cout << xReport.str() << std::flush;
+    }
     // Shuts down in reverse of LoadWalledLevel, dynamics before modules, and removes each set of
     // links after its system's Shutdown, so they are still there while it runs.
     if (m_bLevel)
@@ -141,7 +210,10 @@
     Tevra_PFXChunks::WriteParticleTemplate(xWriter, xParticle);
     Tevra_PFXChunks::WriteSourceTemplate(xWriter, xSource);
     Tevra_PFXChunks::WriteEffectTemplate(xWriter, xEffect, TEVRA_CHUNK_FXET_VERSION, uHash);
-    return Load(xWriter);
+    const bool bLoaded = Load(xWriter);
+    if (bLoaded)
+        s_xLoadedHashes.insert(uHash);
+    return bLoaded;
 }
 
 // Hits carry the material's index and not its type, so a change also applies to whoever looks the
@@ -149,6 +221,8 @@
 void GameFXTest::SetFloorType(u32 uType)
 {
     Tevra_Material_System::GetMaterial(s_iFloorMaterial)->m_uSurfaceType = uType;
+    // Among the requests, so that a report shows which floor each of them met.
+    s_xJournal.push_back("floor type " + Hex(uType));
 }
 
 void GameFXTest::LoadWalledLevel()
